Several commit-loop and media tests check only how many versions the server holds at the end, so a run that stores one object twice and loses another still passes. These tests should say which objects were stored: after a resend following abort reason 6, after a skipped object, without a callback, and after a media mount question. The reason 6 resend is also tried with only b, the middle of three objects, failing on its own. It should be covered for other positions, for two failures, and for a queue that the byte limit splits into two transactions.

The weakness is in what these tests compare at the end. `ReasonSixResendsEachAloneThenFailsIt`, the skip test, the null callback test and `AnswersToTheMountQuestion` all finish with `versions().size()` against a number. A count answers how much reached the store, but the commit loop is judged per object, so the interesting question is which objects reached it. A resend that goes wrong can keep the count right and still be a data loss.

Take the reason 6 test as it stands. The first EndTxn covers a, b and c and is aborted, each object goes out again alone, and the third EndTxn fails b. The test then expects one failed call named "/b" and two versions. If the loop stored a twice and dropped c without reporting it, there would still be one failed call and two versions, and the test would pass. Compared by name, the store would give {"a", "a"} against an expected {"a", "c"}, and the check would fail.

The skip test has the same hole. Its comment says that both a and c are stored after b is skipped, yet the check beneath it only says 2. Nothing there would object if b itself were stored in place of c. The statement in the comment is the one worth testing, so the check should name a and c.

I therefore want a small function that turns a list of `peer::BackupVersion` into the low-level names it holds. A `std::multiset<std::string>` is the right container, because a `std::set` would fold a double store into one entry and hide exactly the fault I am after. Order carries no meaning in these tests, so a multiset also spares me from depending on the order in which the store lists its versions.

Keeping the count and adding a search for each expected name is the other obvious route. It takes more lines per test, and a failure would then say only that a name is missing. Comparing two multisets gives one check, and the failure message prints both sides, which tells the reader at once what was lost or doubled.

Failures deserve the same treatment, so a second function collects the names from recorded callback calls. The two sides spell names differently. The fixture records `fileSpec->ll`, which begins with a slash, so a failed object appears as "/b", while a stored version carries the wire form "b". I do not want to strip the slash to make them look alike, because the tests should compare what each side really reports. A comment on each function states which form it returns.

The second gap is coverage of the position. In this test only the third EndTxn is ever failed on the resend, so it shows only the middle object failing while the others are stored. The first object resent and the last one are the places where loop bookkeeping tends to go wrong, for instance by ending the pass too early or by failing to go on after the first item has been given up. I turn the test into a table and keep its name.

The table follows from the existing reasoning about EndTxn numbers: the second carries a, the third b, the fourth c. With the rules "1:19:abort=6" and "2:19:abort=6" the failed names must be {"/a"} and the stored names {"b", "c"}. Today no input in this test leads there. With the fourth EndTxn aborted, c fails and a and b stay. With both the second and the fourth aborted, a and c fail and b alone is stored.

I also include a row in which each resend succeeds. It expects no failed call and all three names, and it separates a fault in the resend itself from a fault in the handling of a second abort. In every row the number of transactions is 4, because one shared attempt is followed by three single ones whether or not a single one is aborted. The existing expectation of `4u` can thus stay outside the table.

Next comes a queue that does not fit into one transaction. With `maxTxnByteLimit` at 300, a and b share the first transaction and c goes into the next. I take the estimate of a 100-byte file to be 110, its content plus 10, so two make 220 and a third would make 330. The loop then probably runs once while c is being queued and once more in `tlEnd`. This matters because an abort in one batch must neither take the other batch with it nor change how the other is sent.

Three rows describe that case. Aborting only the first EndTxn resends a and b alone and then sends c, which makes 4 transactions and stores all three. Aborting the first and the second fails a, again with 4 transactions, and stores b and c. Aborting only the second hits c, which is already alone, so it fails at once with 2 transactions, and a and b remain stored. Here the transaction count does differ, so it becomes a column.

In both tables I check the rc of every failed call as well as its name. The present test does this for its one failure, and that check must not get lost when the number of failures varies. A plain loop over the failed calls does it, with the name attached to the message, and the comparison of the names fixes how many failures there are, so an empty list cannot slip through where a failure is expected.

In `AnswersToTheMountQuestion` the `stored` column changes from `size_t` to the name set. The four rows that expected 2 now expect {"a", "b"}, and the rows for 912 and 101 expect an empty set. One version of each object is the stronger claim, since a mount wait leads to the transaction being sent again, which is a natural moment for a double store. Calls, results and `failedRc` keep their values.

Both tables start a fresh stand-in per row, so each row ends with `TearDown()` and `SetUp()`, the way the media table does. That also gives each row new options, which keeps the limit of 300 from reaching another row by accident. `SCOPED_TRACE` with a short description names the row when a check fails. The null callback test needs only its final comparison replaced: {"a", "b", "c"} instead of 3, next to the check that `calls_` is empty. No expectation becomes weaker, because equal multisets imply equal counts.

@@ -21,6 +21,24 @@
 
 using peer::Bytes;
 using txntest::TxnFixture;
+
+// Object names with repeats kept, so that an object stored or reported twice shows up in a
+// comparison.
+using Names = std::multiset<std::string>;
+
+// The low-level names of these versions in wire form, without the leading slash.
+Names storedNames(const std::vector<peer::BackupVersion> &versions) {
+  Names names;
+  for (const peer::BackupVersion &version : versions) names.insert(version.name.low);
+  return names;
+}
+
+// The names in these callback calls as the fixture recorded them, with the leading slash.
+Names calledNames(const std::vector<txntest::Call> &calls) {
+  Names names;
+  for (const txntest::Call &call : calls) names.insert(call.name);
+  return names;
+}
 
 class Grouping : public TxnFixture {};
 
@@ -279,18 +297,64 @@
 };
 
 // The first EndTxn covers a, b and c and is aborted, so each is sent again alone. The second
-// carries a, the third carries b and is aborted again, and the fourth carries c. Since b was alone
-// the second time, reason 6 is now its own failure.
+// carries a, the third carries b and the fourth carries c. An object aborted again was alone that
+// time, so reason 6 is now its own failure, and the others are stored whatever its position.
 TEST_F(CommitLoop, ReasonSixResendsEachAloneThenFailsIt) {
-  start(dialogue::standardOptions(), {"1:19:abort=6", "3:19:abort=6"});
-  queueThree();
-  ASSERT_EQ(tlEnd(list_), 0);
-  EXPECT_EQ(transactions(), 4u);
-  std::vector<txntest::Call> failed = callsOf(BA_CB_FAILED);
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].rc, 6);
-  EXPECT_EQ(failed[0].name, "/b");
-  EXPECT_EQ(versions().size(), 2u);
+  struct Case {
+    const char *name;
+    std::vector<std::string> rules;
+    Names failed;
+    Names stored;
+  } cases[] = {
+      {"no resend fails", {"1:19:abort=6"}, {}, {"a", "b", "c"}},
+      {"the first fails", {"1:19:abort=6", "2:19:abort=6"}, {"/a"}, {"b", "c"}},
+      {"the middle one fails", {"1:19:abort=6", "3:19:abort=6"}, {"/b"}, {"a", "c"}},
+      {"the last fails", {"1:19:abort=6", "4:19:abort=6"}, {"/c"}, {"a", "b"}},
+      {"two fail", {"1:19:abort=6", "2:19:abort=6", "4:19:abort=6"}, {"/a", "/c"}, {"b"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    start(dialogue::standardOptions(), c.rules);
+    queueThree();
+    ASSERT_EQ(tlEnd(list_), 0);
+    EXPECT_EQ(transactions(), 4u);
+    std::vector<txntest::Call> failed = callsOf(BA_CB_FAILED);
+    for (const txntest::Call &call : failed) EXPECT_EQ(call.rc, 6) << call.name;
+    EXPECT_EQ(calledNames(failed), c.failed);
+    EXPECT_EQ(storedNames(versions()), c.stored);
+    TearDown();
+    SetUp();
+  }
+}
+
+// The estimates are 110 each, so under a limit of 300 a and b share the first transaction and c
+// goes into the next. An abort of one of the two must leave the objects of the other alone.
+TEST_F(CommitLoop, ReasonSixStaysWithinItsTransaction) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> rules;
+    size_t transactions;
+    Names failed;
+    Names stored;
+  } cases[] = {
+      {"a and b are sent again", {"1:19:abort=6"}, 4, {}, {"a", "b", "c"}},
+      {"a fails when sent again", {"1:19:abort=6", "2:19:abort=6"}, 4, {"/a"}, {"b", "c"}},
+      {"c is alone and fails at once", {"2:19:abort=6"}, 2, {"/c"}, {"a", "b"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    options()->maxTxnByteLimit = 300;
+    start(dialogue::standardOptions(), c.rules);
+    queueThree();
+    ASSERT_EQ(tlEnd(list_), 0);
+    EXPECT_EQ(transactions(), c.transactions);
+    std::vector<txntest::Call> failed = callsOf(BA_CB_FAILED);
+    for (const txntest::Call &call : failed) EXPECT_EQ(call.rc, 6) << call.name;
+    EXPECT_EQ(calledNames(failed), c.failed);
+    EXPECT_EQ(storedNames(versions()), c.stored);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(CommitLoop, ReasonElevenUnderQuietFailsTheObject) {
@@ -406,7 +470,7 @@
   // Skipping b closes the transaction that already holds a, and c goes out in a second one. Both
   // are stored, and b is reported as done and then as failed.
   EXPECT_EQ(transactions(), 2u);
-  EXPECT_EQ(versions().size(), 2u);
+  EXPECT_EQ(storedNames(versions()), (Names{"a", "c"}));
 }
 
 // The first transaction is aborted with reason 6, so the path that sends each object again alone
@@ -417,7 +481,7 @@
   list_->callback = nullptr;
   queueThree();
   ASSERT_EQ(tlEnd(list_), 0);
-  EXPECT_EQ(versions().size(), 3u);
+  EXPECT_EQ(storedNames(versions()), (Names{"a", "b", "c"}));
   EXPECT_TRUE(calls_.empty());
 }
 
@@ -550,15 +614,15 @@
     int askAnswer;  // the answer to code 70 with rc 0
     std::vector<int> calls;
     int result;
-    size_t stored;
+    Names stored;
     int failedRc;  // 0: none failed
   } cases[] = {
-      {"quiet never asks", OPT_MSG_QUIET, true, 908, {}, 0, 2, 0},
-      {"tapeprompt asks once per abort", OPT_MSG_VERBOSE, true, 908, {0, 1}, 0, 2, 0},
-      {"909 waits and informs", OPT_MSG_VERBOSE, true, 909, {0, 1}, 0, 2, 0},
-      {"without tapeprompt only informs", OPT_MSG_VERBOSE, false, 908, {1}, 0, 2, 0},
-      {"912 skips all", OPT_MSG_VERBOSE, true, 912, {0}, 0, 0, 159},
-      {"101 stops", OPT_MSG_VERBOSE, true, 101, {0}, 101, 0, 0},
+      {"quiet never asks", OPT_MSG_QUIET, true, 908, {}, 0, {"a", "b"}, 0},
+      {"tapeprompt asks once per abort", OPT_MSG_VERBOSE, true, 908, {0, 1}, 0, {"a", "b"}, 0},
+      {"909 waits and informs", OPT_MSG_VERBOSE, true, 909, {0, 1}, 0, {"a", "b"}, 0},
+      {"without tapeprompt only informs", OPT_MSG_VERBOSE, false, 908, {1}, 0, {"a", "b"}, 0},
+      {"912 skips all", OPT_MSG_VERBOSE, true, 912, {0}, 0, {}, 159},
+      {"101 stops", OPT_MSG_VERBOSE, true, 101, {0}, 101, {}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -576,7 +640,7 @@
     ASSERT_EQ(queueFile("b", Bytes(100, 'b')), 0);
     EXPECT_EQ(tlEnd(list_), c.result);
     EXPECT_EQ(mediaCalls(), c.calls);
-    EXPECT_EQ(versions().size(), c.stored);
+    EXPECT_EQ(storedNames(versions()), c.stored);
     std::vector<txntest::Call> failed = callsOf(BA_CB_FAILED);
     EXPECT_EQ(failed.size(), c.failedRc != 0 ? 2u : 0u);
     for (const txntest::Call &call : failed) EXPECT_EQ(call.rc, c.failedRc);
